When a Pascal program case fails, the message says too little. A script error shows only its own text, without the program or the output written so far, and an array or record result is reported just as "other". Failures should be diagnosable from the test log.

Two places limit what a failed case tells me. The switch over value kinds names sets and objects, but an array or a record falls into the default branch and becomes "other", so the two cannot be told apart. In the test body, ASSERT_FALSE streams only outcome.error->what() and then stops the test before the output is compared. Whatever the program printed before the error is therefore lost, although RunProgram keeps it in outcome.output even when the run throws. The error text also names a line and column, which mean little without the program beside them.

For the kinds, I give arrays and records their own branches that report the kind and the number of elements or fields. Printing full contents would need recursion through cells, which is too much for text that serves only failure messages. AsArray and AsRecord return shared pointers, so a null one has to count as 0 and not be dereferenced. The default branch stays for any kind added to TValueKind later, and it now includes the numeric kind. No row expects "other", so a value of such a kind still fails its case.

For the test body, I prefer SCOPED_TRACE to streaming c.source into each assertion, because one trace covers the error check and the comparisons after it. The error number, the exception class and the earlier output belong only to the error check. They can be streamed there safely, because the message is built only when error is set. No condition changes, so what passes today still passes.

Take a program whose result is an array of two elements: today it is described as "other", and afterwards as "array 2". Take a program that writes "log" and then fails with an uncaught division by zero: today the message holds only the error text. Afterwards it also shows error number 5, the exception class, the "log" line and the program itself. I add no row for these texts, since they matter only when a case fails.

@@ -36,8 +36,14 @@
     case TValueKind::kObject: return value.AsObject() ? "object " + value.AsObject()->className : "object nil";
     // Each set bit n adds 2^n to the printed number. [0, 2] sets bits 0 and 2, giving 1 + 4 = 5.
     case TValueKind::kSet: return "set " + std::to_string(value.AsSet().to_ullong());
-    // No expected result is "other", so a value of any unlisted kind fails every case.
-    default: return "other";
+    // No row expects an array or a record, so these two texts serve failure messages only. They give
+    // the number of elements or fields; a null pointer counts as 0.
+    case TValueKind::kArray:
+      return "array " + std::to_string(value.AsArray() ? value.AsArray()->items.size() : 0);
+    case TValueKind::kRecord:
+      return "record " + std::to_string(value.AsRecord() ? value.AsRecord()->fields.size() : 0);
+    // No expected result starts with "other", so a value of any unlisted kind fails every case.
+    default: return "other kind " + std::to_string(static_cast<int>(value.Kind()));
   }
 }
 
@@ -56,9 +62,14 @@
 TEST_P(ProgramTest, WritesAndReturns) {
   const TProgramCase& c = GetParam();
   auto outcome = RunProgram(c.source);
-  // ASSERT stops the test before the output is compared. The streamed message is only built when
-  // the assertion fails, which is when error is set and can be dereferenced.
-  ASSERT_FALSE(outcome.error) << outcome.error->what();
+  // An error names a line and column of the program, so every failure below shows the program too.
+  SCOPED_TRACE(std::string("program:\n") + c.source);
+  // ASSERT stops the test before the output is compared, so the message carries the output written
+  // up to the error. The streamed message is only built when the assertion fails, which is when
+  // error is set and can be dereferenced.
+  ASSERT_FALSE(outcome.error) << outcome.error->what() << "\nerror number: " << outcome.error->Number()
+                              << ", exception class: " << outcome.error->ExceptionClass()
+                              << "\noutput before the error:\n" << outcome.output;
   // Output is compared even for rows whose interest is only the result; in those rows it is
   // expected to be empty.
   EXPECT_EQ(outcome.output, c.output);
